When a game archive search in these tests comes out wrong, the failed check usually says only that a value was true or false, or that a count differed. It does not show the error text the search returned, or which archive it opened when it should have failed. Finding the cause then takes a debugger or a temporary print. I would like the checks on whether a search succeeded, whether its result is to be remembered and how often the picker was shown to report what the search actually came to. What the tests require must stay the same.

OpenGameArchive returns a std::expected that holds either an FOpenedArchive or an error string, and the header says that this string is the whole line to print. The tests discard that information when they need it most. ASSERT_TRUE(Opened), ASSERT_TRUE(Remembered) and ASSERT_TRUE(Picked) only convert the result to bool, so GoogleTest can report no more than the expression, the actual value false and the expected value true. The reason for the failure sits in error(), and nobody prints it.

The opposite direction has the same weakness. ASSERT_FALSE(Opened) and ASSERT_FALSE(Cancelled) fail when a search opens something it should not have opened. The useful fact then is which path it opened, because that tells me which of the search's places supplied the archive. The checks on bRemember and PickerShown are similar: a wrong flag or a wrong count is reported without the path that came with it. The comparisons of Path and of error() against an expected value are fine as they are, since EXPECT_EQ already shows both sides.

The simplest remedy would be to stream Opened.error() after each success check and Opened->Path after each failure check. That works, but it leaves every test to choose the correct half of the std::expected, and reading the wrong half is undefined behaviour. It also does not suit the count checks, which can go wrong whichever half is present. I prefer one fixture member, Outcome, which takes the result by const reference, looks at which half it holds and returns a sentence. It takes a reference because FOpenedArchive contains an FResourceArchive, which cannot be copied.

The sentence starts with PickerShown, then gives either the error or the opened path together with bRemember. The picker count belongs there because a search that reaches the picker unexpectedly is the likeliest explanation for a wrong flag. The count is cumulative within one test: in the test that runs three searches, PickerShown is already expected to be 2 before the cancelled search starts. The wording therefore says "so far", so that a reader does not take the number for the showings of the last search alone. The error goes last because it is a whole line and probably carries its own line end.

Take a search that should succeed but returns an error beginning "Cannot locate executable: " without showing the picker. Today ASSERT_TRUE(Opened) reports only that Opened is false. With Outcome, the same failure also reads "picker shown 0 time(s) so far, failed: Cannot locate executable: " followed by the rest of the error, which points straight at the missing program path.

For the other direction, suppose the folder argument without an archive wrongly led to the picker, which supplied /tmp/t/Game. ASSERT_FALSE(Opened) now says only that Opened is true. The new message would be "picker shown 1 time(s) so far, opened /tmp/t/Game/qz-data.rsc, to be remembered". That one line shows both that the picker was used and which archive was accepted.

Calling Outcome in a streamed message is safe and costs nothing on a passing run, because the GoogleTest macros evaluate the streamed operands only when the check has failed. Messages that exist already should survive. The loop over the two arguments must still name the Argument that failed, and the check for two showings must still say that the picker is shown again after the wrong folder, so in both places the outcome follows the present text. The ASSERT_ macros must also stay ASSERT_ macros, since the lines after them dereference the result or read its error.

No condition or expected value changes, so a program that passes these tests today passes them afterwards. I see no need for a separate test of the helper: it only formats text for a check that has already failed, and both of its branches are short enough to verify by reading. No new include is needed either, because GameArchive.h already brings in the expected and string headers, and std::to_string covers the count.

@@ -57,6 +57,19 @@
         return Result;
     }
 
+    // What a search came to, for the message of a failed check: the error, or the archive it opened
+    // and whether that is to be remembered. The picker count covers every search of the test so far.
+    std::string Outcome(const std::expected<FOpenedArchive, std::string>& Result) const
+    {
+        const std::string Shown = "picker shown " + std::to_string(PickerShown) + " time(s) so far, ";
+        if (!Result)
+        {
+            return Shown + "failed: " + Result.error();
+        }
+        return Shown + "opened " + Result->Path.string() +
+               (Result->bRemember ? ", to be remembered" : ", not to be remembered");
+    }
+
     // The exact error OpenGameArchive gives for an archive path it cannot open.
     static std::string CannotOpen(const std::filesystem::path& Path)
     {
@@ -72,9 +85,9 @@
     for (const std::filesystem::path& Argument : {Game, Game / "qz-data.rsc"})
     {
         auto Opened = OpenGameArchive(Search(Argument));
-        ASSERT_TRUE(Opened) << Argument;
+        ASSERT_TRUE(Opened) << Argument << ": " << Outcome(Opened);
         EXPECT_EQ(Opened->Path, Game / "qz-data.rsc");
-        EXPECT_TRUE(Opened->bRemember);
+        EXPECT_TRUE(Opened->bRemember) << Argument << ": " << Outcome(Opened);
     }
 }
 
@@ -83,9 +96,9 @@
 TEST_F(GameArchiveSearch, AFolderWithoutTheArchiveFailsAtOnceWithoutThePicker)
 {
     auto Opened = OpenGameArchive(Search(Root.Path()));
-    ASSERT_FALSE(Opened);
+    ASSERT_FALSE(Opened) << Outcome(Opened);
     EXPECT_EQ(Opened.error(), CannotOpen(Root / "qz-data.rsc"));
-    EXPECT_EQ(PickerShown, 0);
+    EXPECT_EQ(PickerShown, 0) << Outcome(Opened);
 }
 
 TEST_F(GameArchiveSearch, AnArchiveBesideTheProgramWinsAndIsNotRemembered)
@@ -93,9 +106,9 @@
     // Moving the program into Game puts the archive beside it.
     Program = Game / "Talox";
     auto Opened = OpenGameArchive(Search());
-    ASSERT_TRUE(Opened);
-    EXPECT_FALSE(Opened->bRemember);
-    EXPECT_EQ(PickerShown, 0);
+    ASSERT_TRUE(Opened) << Outcome(Opened);
+    EXPECT_FALSE(Opened->bRemember) << Outcome(Opened);
+    EXPECT_EQ(PickerShown, 0) << Outcome(Opened);
 }
 
 // The remembered path opens without the picker and is not marked to be remembered again. Once it
@@ -105,22 +118,22 @@
 {
     ASSERT_TRUE(RememberArchive(Search().RememberedFile, Game / "qz-data.rsc"));
     auto Remembered = OpenGameArchive(Search());
-    ASSERT_TRUE(Remembered);
-    EXPECT_FALSE(Remembered->bRemember);
-    EXPECT_EQ(PickerShown, 0);
+    ASSERT_TRUE(Remembered) << Outcome(Remembered);
+    EXPECT_FALSE(Remembered->bRemember) << Outcome(Remembered);
+    EXPECT_EQ(PickerShown, 0) << Outcome(Remembered);
 
     std::filesystem::remove(Search().RememberedFile);
     Picks = {Root.Path(), Game};
     auto Picked = OpenGameArchive(Search());
-    ASSERT_TRUE(Picked);
-    EXPECT_TRUE(Picked->bRemember);
-    EXPECT_EQ(PickerShown, 2) << "shown again after the wrong folder";
+    ASSERT_TRUE(Picked) << Outcome(Picked);
+    EXPECT_TRUE(Picked->bRemember) << Outcome(Picked);
+    EXPECT_EQ(PickerShown, 2) << "shown again after the wrong folder; " << Outcome(Picked);
 
     // bin holds no archive, so the picker is shown again; the queue is empty, which cancels, and
     // the error names bin/qz-data.rsc.
     Picks = {Root / "bin"};
     auto Cancelled = OpenGameArchive(Search());
-    ASSERT_FALSE(Cancelled);
+    ASSERT_FALSE(Cancelled) << Outcome(Cancelled);
     EXPECT_EQ(Cancelled.error(), CannotOpen(Root / "bin" / "qz-data.rsc")) << "the last path tried";
 }
 
@@ -130,7 +143,7 @@
     // Without a program path, the search fails with its own message.
     Lost.ExecutablePath.reset();
     auto Opened = OpenGameArchive(Lost);
-    ASSERT_FALSE(Opened);
+    ASSERT_FALSE(Opened) << Outcome(Opened);
     EXPECT_TRUE(Opened.error().starts_with("Cannot locate executable: ")) << Opened.error();
 }
 
